A registry file may contain a key line such as `[-HKEY_LOCAL_MACHINE\Software\Vendor]`, which tells the registry to delete that key. Today we accept the line and skip the values under it, but the key stays if it was read earlier, in the same file or in a previously added one. A search then finds software that the files say is gone.

Such a line should remove the key with all its subkeys and values, and leave its parent keys in place. A key named again later should start empty. Deleting a missing key or a bare hive should still change nothing, without an error.

In `add`, a key line whose path starts with `-` sets `inDeletedKey`, resets `key` to `none` and goes straight on to the next line. The path after the `-` is never looked at. The flag is therefore only good for ignoring what follows the line, and the key it names keeps whatever an earlier line gave it. Deleted values are different: the header says that a deleted value is marked by its `dataLength`, so `"x"=-` has an effect while `[-...]` has none.

This matters because several files can be added to one `RegistryExport`, and because a file can be put together by hand from several pieces. `explain_command.cpp` feeds file bytes to `registry.add`, and the header says that the class exists so that a runtime search can run against another machine's registry. A key that survives its own deletion line makes such a search report something that the files say is not there.

Take a file with `[HKEY_LOCAL_MACHINE\Software\Vendor\App]`, a value `"Path"="C:\\App"` under it, and then `[-HKEY_LOCAL_MACHINE\Software\Vendor]`. With the present lines the deletion line reaches `continue`, and `find(u"HKLM\\Software\\Vendor\\App")` still returns the key with its `Path` value. Afterwards, `find` should return nothing for both `Vendor` and `Vendor\App`, while `HKLM\Software` should still be found and have no subkeys.

The difficulty is the storage. A node is not one key: its label can hold several names joined by `\`, so in that example all four names probably sit in one node. Removing the whole node would take `Software` away along with `Vendor`. Shortening the label to `HKEY_LOCAL_MACHINE\Software` would be wrong too, because values are found by node number, and `Path` would then belong to `Software`.

`split` already solves this. It makes a new upper node with the names before a given `\`, and the old node keeps the names after it, together with its subkeys and values. In the example the found key ends at position 34 of the label and its last name begins at 28, so I split at 27. The upper node is then labelled `HKEY_LOCAL_MACHINE\Software`, and the old node is labelled `Vendor\App` and still owns `Path`. What has to go is now exactly one node and whatever hangs below it.

Taking that node out needs two steps. First, its neighbours must stop pointing at it, so that the parent no longer lists it among its subkeys. `split` contains nearly the same pointer work, except that there both neighbours are pointed at the new upper node, whereas here they are pointed at each other. I move that work into a small template, `relinkNeighbours`, which takes the new previous and next indexes, and `split` passes `upper` for both. It reads the node's links from `nodes_` instead of from the local copy `lower`, which is the same thing at that point because the node has not been written back yet.

Second, the lookup by name must stop finding it. Setting its slot in `children_` to 0 is the obvious idea, but it is wrong for this table. `probe` treats a zero slot as the end of the search, so an entry that was placed further on because of a collision would no longer be found. Instead I leave the slot occupied and set the node's `parent` to `none`. The match in `childSlot` requires `nodes_[node].parent == parent`, and no lookup asks for children of `none`, so the entry is passed over and the search continues behind it.

The same step covers re-creation. If `[HKEY_LOCAL_MACHINE\Software\Vendor]` comes again after the deletion, the lookup for `Vendor` under `Software` ends at a free slot, and a new node is made. That node has its own number, so neither the old subkeys nor the old `Path` value can show up under it. Nothing has to visit the subtree or its values: they stay in the arrays but cannot be reached from the root. The memory is not given back, which I accept, because it was already paid for by the text that created those keys.

Some deletion lines must stay harmless. `find` returns nothing for a key that is not there, for an empty path and for an unknown hive, and the new code simply returns in those cases, so `[-]` still passes without an error. I do not want to reuse the checks for ordinary key lines here, because that would start rejecting files that are accepted today. For a bare hive, the last name begins at 0 and the node's parent is the root, node 0. I leave that one alone, since a hive is not a key that can be deleted from the registry.

The new work needs `find`, `split` and the private members of `RegistryExport`, so it cannot be a plain function outside the class, and a new member would need a change to the header. A lambda inside `add`, next to `nextLine`, has the access it needs and keeps the key branch short. To find where the last name begins I need the same `rfind` that `ExportedKey::name()` does, so both can use one helper, `lastNameBegin`, and `name()` gives the same result as before.

`keyCount_` needs no change. The header defines it as the number of key lines read, and a deletion line is not counted today and will not be counted afterwards. The value lines under a deletion line are still skipped, because `inDeletedKey` is set as before and `key` is still `none`.

Tests should pin down the example above, including that `Software` survives with an empty `subkeyNames()`. They should also delete a first, a middle and a last sibling and check the names that remain, and delete a key that was read by an earlier `add`. Another case should delete a key, name it again and check that the old values and subkeys are gone. A last group should cover a missing key, a bare hive and `[-]`, each accepted with everything else still found. Deleting many keys out of a large set and then looking up the rest would guard the decision to keep the slots occupied.

@@ -244,8 +244,28 @@
     return value ^ (value >> 33);
 }
 
+// Where the last name of a label begins: after its last "\", or at 0 when it is a single name.
+std::size_t lastNameBegin(WideView label) {
+    const std::size_t separator = label.rfind(u'\\');
+    return separator == WideView::npos ? 0 : separator + 1;
+}
+
+// Points a node's neighbours elsewhere than at it: what leads to it (the sibling before it, or the
+// parent of a first child) then leads to `next`, and the sibling after it, if any, to `previous`.
+template <std::uint32_t none, typename Nodes>
+void relinkNeighbours(Nodes& nodes, std::uint32_t node, std::uint32_t previous, std::uint32_t next) {
+    const auto links = nodes[node];
+    if (links.previousSibling != none)
+        nodes[links.previousSibling].nextSibling = next;
+    else
+        nodes[links.parent].firstChild = next;
+    if (links.nextSibling != none)
+        nodes[links.nextSibling].previousSibling = previous;
+}
+
 // The slot of an index that holds the entry `matches` accepts, or the free one where it would go.
-// An entry whose name hashes otherwise is passed over without reading its name.
+// An entry whose name hashes otherwise is passed over without reading its name. A free slot ends
+// the search, so the slot of a deleted key is never freed: entries placed after it are still found.
 template <typename Index, typename Matches> std::size_t probe(const Index& index, std::uint32_t hash, Matches matches) {
     const std::size_t mask = index.slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
@@ -257,8 +277,7 @@
 
 WideString ExportedKey::name() const {
     const WideView label = owner_->label(node_).substr(0, end_);
-    const std::size_t separator = label.rfind(u'\\');
-    return WideString(separator == WideView::npos ? label : label.substr(separator + 1));
+    return WideString(label.substr(lastNameBegin(label)));
 }
 
 std::optional<ExportedKey> ExportedKey::subkey(WideView name) const {
@@ -328,6 +347,8 @@
     return static_cast<std::uint32_t>(mixed(hash));
 }
 
+// The node of a deleted key has `none` for its parent: its entry matches no name, and a key of the
+// same name made later gets a slot and a node of its own.
 std::size_t RegistryExport::childSlot(std::uint32_t parent, WideView name) const {
     return probe(children_, nameHash(parent, name), [&](std::uint32_t node) {
         return nodes_[node].parent == parent && equalsAsciiNoCase(firstName(label(node)), name);
@@ -387,12 +408,7 @@
     const auto upper = static_cast<std::uint32_t>(nodes_.size());
     Node lower = nodes_[node];
     nodes_.push_back(Node{lower.parent, lower.labelBegin, at, node, lower.previousSibling, lower.nextSibling});
-    if (lower.previousSibling != none)
-        nodes_[lower.previousSibling].nextSibling = upper;
-    else
-        nodes_[lower.parent].firstChild = upper;
-    if (lower.nextSibling != none)
-        nodes_[lower.nextSibling].previousSibling = upper;
+    relinkNeighbours<none>(nodes_, node, upper, upper);
     // The upper part has the same first name and parent: it takes the node's slot as it stands.
     std::vector<std::uint32_t>& slots = children_.slots;
     slots[childSlot(lower.parent, firstName(label(node)))] = upper + 1;
@@ -498,6 +514,26 @@
         return line;
     };
 
+    // Deletes the key of a path with its subkeys and values; nothing happens when there is no such
+    // key, or when the path names only a hive, which the registry does not let go.
+    const auto deleteKey = [this](WideView path) {
+        const std::optional<ExportedKey> found = find(path);
+        if (!found)
+            return;
+        const std::uint32_t node = found->node_;
+        const auto begin = static_cast<std::uint32_t>(lastNameBegin(label(node).substr(0, found->end_)));
+        if (begin == 0 && nodes_[node].parent == 0)
+            return;
+        // The names before the key's in its node's label are keys that stay: they get their own node.
+        if (begin > 0)
+            split(node, begin - 1);
+        Node& deleted = nodes_[node];
+        relinkNeighbours<none>(nodes_, node, deleted.previousSibling, deleted.nextSibling);
+        // Without a parent the node is not found any more, nor is anything below it.
+        deleted.parent = none;
+        deleted.previousSibling = deleted.nextSibling = none;
+    };
+
     bool unicodeFile = false;
     bool headerSeen = false;
     std::uint32_t key = none;
@@ -532,8 +568,10 @@
             const WideView path = WideView(line).substr(1, line.size() - 2);
             inDeletedKey = !path.empty() && path.front() == u'-';
             key = none;
-            if (inDeletedKey)
+            if (inDeletedKey) {
+                deleteKey(path.substr(1));
                 continue;
+            }
             components(path, names);
             const WideView hive = names.empty() ? WideView() : hiveName(names.front());
             if (hive.empty()) {
